Cube texture lookups that take their mip level from gradients (texldd, and texld in a quad) pick the wrong level. The direction's derivatives are measured as if they were 2D texture coordinates: the z derivative is dropped, and the direction's length and the face it meets are not considered. Minified cube maps therefore shimmer where a smaller mip is due. The level should follow how far the lookup moves across the cube face, in texels per pixel, also for projected lookups. A direction that is zero or not finite should count as having no gradient. 2D and volume lookups must stay the same.

In LevelOf, the LevelFrom::Gradients case has a single formula for every kind of texture. It multiplies the x derivative by top.width and the y derivative by top.height, where top is smp.levels[0]. It gives z a weight only when the sampler holds a volume; for anything else depth is 0.0. That is correct for a 2D texture and for a volume, whose coordinates run from 0 to 1 across the sides. A cube's coordinate is a direction, so the formula measures the wrong quantity.

There are three separate errors for a cube. On a face whose major axis is x, the position across the face comes from z, and that is the derivative that gets dropped. The position on a face is a component divided by the major one, so the length of the direction matters, and so does the change of the major component; neither is considered. Finally, draw_state.h says that a cube's texels are kept in faces, apart from levels. The width and height read from levels[0] are therefore probably 0 for a cube, which makes every slope 0 whatever the gradients are.

Take a cube of side 64, the direction (1, 0, 0), ddx (0, 0, 0.125) and ddy (0, 0.125, 0). Today ddx gives 0 both across and down, even if levels[0] did hold 64, because only z changes and depth is 0. With a width and height of 0, ddy gives 0 as well, so the lookup looks magnified. On the +X face the coordinate from 0 to 1 really moves by 0.0625 per pixel for each derivative, which is 4 texels of the face. Without any bias that should lead ChooseLod to level 2.

I want to project the derivatives onto the face. With the major component's magnitude called size, a face coordinate is half of the component over size, plus one half. Its derivative is the component's own change, less the component's share of the change of size, divided by twice size. For the example this gives -4 across for ddx and -4 down for ddy. The direction (4, 0, 0) with a ddx of (0, 0, 0.5) also gives -4 across, as it should, because it describes the same movement over the face. The direction (2, 1, 0) with a ddx of (0.5, 0.25, 0) only grows longer, and it gives 0.

Simply adding the z derivative through SlopeAcross, as volumes do, would be shorter, but it would still be wrong for any direction that is not of unit length, and it would count movement along the direction as movement over the face. I also keep the signs of Direct3D's face axes. SlopeAcross is documented as preserving u's sign so that the anisotropic footprint is not mirrored, and the same concern applies if cube lookups spread taps. Whether they do still has to be checked in the cube sampling code.

The projection needs the direction that the gradients belong to. TexelRequest says that ddx and ddy are those of the projected coordinate, so for a projected lookup the direction must be divided by w first. Texel already performs that division in double precision. I move it into a small helper that both places use, with the same arithmetic, so the coordinates passed to SampleTexture do not change. LevelOf keeps its signature because it is declared in the header.

A zero direction meets no face, and a NaN or infinite one cannot be measured, so both give slopes of 0, in line with how Gradient treats NaN as no gradient. A very short direction can produce a huge quotient, so I clamp the result to kMaxGradient, the bound that the derivatives already have. Where two components tie for the largest, either face gives a usable measure. The side comes from the first entry of faces; Texel returns opaque black for a sampler without levels, so a cube that gets this far should have its faces.

Tests should pin the level chosen for the unit direction and for the one four times as long, the purely radial gradient, a change in z alone on an x face, and a projected lookup whose w is not 1. A zero direction should behave like zero gradients. The 2D and volume expressions are untouched, and so are the slope and explicit level cases, so existing checks on those should hold.

@@ -14,6 +14,7 @@
 constexpr double kFlat[4] = {0, 0, 0, 0};
 // Levels a bias or an explicit level can reach, either way (NaN reads as 0).
 constexpr double kLevelRange = 16.0;
+// The largest change per pixel measured, of a coordinate or of a place on a cube's face.
 constexpr double kMaxGradient = 1e6;
 
 double LevelValue(float f) { return f == f ? std::clamp(double(f), -kLevelRange, kLevelRange) : 0.0; }
@@ -21,6 +22,38 @@
 // A gradient the level choice can measure: NaN as none, and no infinities, whose ratios
 // would be NaN.
 double Gradient(float g) { return g == g ? std::clamp(double(g), -kMaxGradient, kMaxGradient) : 0.0; }
+
+// Where a lookup reads: the coordinate's x, y and z, divided by w when `projected`.
+void LookupAt(const Vec4& coord, bool projected, double at[3]) {
+    for (int i = 0; i < 3; ++i) {
+        at[i] = coord[i];
+        if (projected) at[i] /= coord[3];
+    }
+}
+
+// The change per pixel of the place, 0 to 1 across and down, on the cube face that the
+// direction `at` meets, when the direction changes by `g`. That place is a component over
+// the major one, so the major one's change counts too. None for a direction that is zero
+// or not finite.
+struct FaceSlope {
+    double u = 0, v = 0;
+};
+FaceSlope CubeSlope(const double at[3], const Vec4& g) {
+    const double x = std::fabs(at[0]), y = std::fabs(at[1]), z = std::fabs(at[2]);
+    if (!(x + y + z > 0) || !std::isfinite(x + y + z)) return {};
+    const int major = x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+    const double size = std::fabs(at[major]), side = at[major] > 0 ? 1.0 : -1.0;
+    const double growth = side * Gradient(g[major]);
+    auto along = [&](int axis, double sign) {
+        const double slope = sign * (Gradient(g[axis]) - at[axis] / size * growth) / (2 * size);
+        return std::clamp(slope, -kMaxGradient, kMaxGradient);
+    };
+    // The faces' axes: across is -z, z, x, x, x, -x and down -y, -y, z, -z, -y, -y for
+    // +x, -x, +y, -y, +z, -z.
+    if (major == 0) return {along(2, -side), along(1, -1.0)};
+    if (major == 1) return {along(0, 1.0), along(2, side)};
+    return {along(0, side), along(1, -1.0)};
+}
 
 }  // namespace
 
@@ -42,6 +75,14 @@
             return how.biased ? ChooseLod(smp, d[0], d[1], d[2], d[3], bias) : lods_[s];
         }
         case LevelFrom::Gradients: {
+            if (smp.type == D3DRTYPE_CUBETEXTURE) {
+                // A direction's gradients, measured on the face it meets (all of one side).
+                double at[3];
+                LookupAt(coord, how.projected, at);
+                const double side = smp.faces[0].width;
+                const FaceSlope dx = CubeSlope(at, how.ddx), dy = CubeSlope(at, how.ddy);
+                return ChooseLod(smp, dx.u * side, dx.v * side, dy.u * side, dy.v * side, bias);
+            }
             // Texels of level 0 per pixel; a volume's depth counts with its width.
             const TexelLevel& top = smp.levels[0];
             const double depth = smp.type == D3DRTYPE_VOLUMETEXTURE ? top.depth : 0.0;
@@ -67,9 +108,8 @@
     const StageSampler& smp = samplers_[s];
     // No texture, or one of another kind than the sampler declares: opaque black.
     if (smp.levelCount == 0 || smp.type != types_[size_t(s)]) return 0xFF000000u;
-    double c[3] = {coord[0], coord[1], coord[2]};
-    if (how.projected)
-        for (double& x : c) x /= coord[3];
+    double c[3];
+    LookupAt(coord, how.projected, c);
     const StageLod lod = LevelOf(s, coord, how);
     double scale[3];
     TexelScale(smp, lod.level, scale);
